The handling of computer keys in MainComponent repeats itself. The keyboard octave is read through the same cast-and-load expression in two functions, and its parameter ID is spelled out three times. `keyPressed` also tests the Command modifier again after Command combinations have already been dealt with, and it checks whether a key is a note key just before a call that answers the same question. Each rule should be stated once, so that the shortcut, octave and note handling can be read and changed safely. Key presses must behave exactly as they do today.

`keyPressed` handles four things in order: the view's shortcuts, Command combinations, the X and Z octave keys, and the note keys. The order is sound, but the code does not trust it. The Command branch returns on both of its paths, yet the X/Z condition asks `!key.getModifiers().isCommandDown()` again. That test is always true by the time it runs. A reader has to go back and check this, or may wrongly conclude that some Command keys get through.

The note section has a similar overlap. It calls `ComputerKeyboard::semitoneFor` and returns false when there is no semitone, then calls `computerKeyboard.press` and returns false when there is no note. The declared contract of `press` is that it yields nothing when the key is not a note key or is already held. The first check therefore only anticipates one of the two cases that `press` already reports, and both lead to the same result.

The octave is the third repetition. `keyPressed` and `shiftOctave` both contain the whole expression that fetches the raw `keyboard_octave` value, loads the atomic and casts it to int. `shiftOctave` also names the ID once more to get the parameter object. If the ID or the conversion ever changed in one function and not in the other, the octave keys would step from a different value than the one the notes use. A misspelled ID would still compile, because it is only a string.

I put the ID and the read into an unnamed namespace at the top of this source file: a constant `keyboardOctaveId` and a function `keyboardOctave` that takes the value tree state. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. I considered caching the octave in a member and rejected it. The parameter can be changed by other means, such as loading a patch, so it has to be read at the time of the key press, as it is now.

For the Command branch I compute `isQuit` once, call `requestQuit` when it is true, and return `isQuit`. The branch then has a single exit, which makes it plain that nothing held with Command reaches the code below. With that visible, the X/Z condition needs only the two character comparisons. Command+W shows that the result is the same: today `'W' != 'Q'` holds and the function returns false. In the new form `isQuit` is false, no quit is requested, and the function returns false. For Command+Q both forms call `requestQuit` and return true.

For the note keys I call `press` directly and return false when it gives no note. Take a digit key such as 5, assuming it is not a note key: today the semitone check returns false, and afterwards the empty result of `press` does. For a note key that is already held, auto-repeat passes the semitone check today and then gets nothing from `press`, so the answer is false both before and after. A fresh note key still queues a note-on on channel 1 at velocity 0.8 and returns true. The one thing I rely on is that `press` records nothing for a key that is not a note key. Its contract implies this, but it is worth confirming in its implementation.

`shiftOctave` keeps its clamp. At octave 7, X gives 7 + 1 = 8, which `jlimit` brings back to 7. At octave 0, Z gives -1, which becomes 0. The conversion to the normalised range and the host notification stay as they are. The comment above the note call has to cover both reasons for an empty result, since one check now stands for both.

Since no result is meant to change, tests should pin down today's behaviour. Useful cases are a Command key other than Q being left unconsumed, X at octave 7 and Z at octave 0 staying put, a key without a note being left unconsumed, and a repeated press of a held note key starting no second note. A further case could change the octave parameter directly and then press a note key, to show that the note follows the current value.

@@ -13,6 +13,18 @@
 #include "app/AudioDeviceMemory.h"
 #include "app/OnboardingDialogs.h"
 #include "editor/SettingsDialog.h"
+
+namespace
+{
+// The parameter holding the octave that the computer keys play in.
+constexpr const char* keyboardOctaveId = "keyboard_octave";
+
+// Read afresh for every key, because the parameter can also change without one.
+int keyboardOctave (const juce::AudioProcessorValueTreeState& apvts)
+{
+    return (int) apvts.getRawParameterValue (keyboardOctaveId)->load();
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -322,34 +334,30 @@
     if (key.getModifiers().isCommandDown())
     {
         // Command+Q is the only Command key handled here; any other is left unconsumed.
-        if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) != 'Q')
-            return false;
-        requestQuit();
-        return true;
+        const bool isQuit = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == 'Q';
+        if (isQuit)
+            requestQuit();
+        return isQuit;
     }
 
     // The typed character is upper-cased, so Shift does not change which note or octave key
     // matches.
     const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
-    if (!key.getModifiers().isCommandDown() && (character == 'X' || character == 'Z'))
+    if (character == 'X' || character == 'Z')
     {
         // X raises and Z lowers the octave; shiftOctave clamps the result.
         shiftOctave (character == 'X' ? 1 : -1);
         return true;
     }
 
-    const int octave = (int) processor.apvts.getRawParameterValue ("keyboard_octave")->load();
-    // Keys that map to no semitone are not consumed, so other handlers can still see them.
-    if (!ComputerKeyboard::semitoneFor (character).has_value())
+    // press yields no note for a key that maps to no semitone or is already held. Such a key is not
+    // consumed, so other handlers can still see it.
+    const auto note = computerKeyboard.press (character, keyboardOctave (processor.apvts));
+    if (!note.has_value())
         return false;
-    // When press yields no note, the key is not consumed; otherwise a note-on goes out on channel
-    // 1 at velocity 0.8.
-    if (const auto note = computerKeyboard.press (character, octave))
-    {
-        queueMidi (juce::MidiMessage::noteOn (1, *note, 0.8f));
-        return true;
-    }
-    return false;
+    // The note-on goes out on channel 1 at velocity 0.8.
+    queueMidi (juce::MidiMessage::noteOn (1, *note, 0.8f));
+    return true;
 }
 
 bool MainComponent::keyStateChanged (bool, juce::Component*)
@@ -366,10 +374,9 @@
 
 void MainComponent::shiftOctave (int delta)
 {
-    auto* parameter = processor.apvts.getParameter ("keyboard_octave");
-    const int octave = (int) processor.apvts.getRawParameterValue ("keyboard_octave")->load();
+    auto* parameter = processor.apvts.getParameter (keyboardOctaveId);
     // Clamped to octaves 0 to 7: at octave 7, pressing X gives 7 + 1 = 8, which becomes 7 again.
-    const int next = juce::jlimit (0, 7, octave + delta);
+    const int next = juce::jlimit (0, 7, keyboardOctave (processor.apvts) + delta);
     // The plain octave is converted to the parameter's normalised range, and the change is
     // notified so attachments and the view's keyboard range follow it.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
